The attention tests check the score and value kernels against scalar loops, but nothing checks the softmax that turns scores into weights between those two steps. Its kernels promise the bits of a scalar loop on every tier, so a changed summation order, or an exponential that differs in the last place, would pass unnoticed and shift every output value. Please cover the softmax of the fp16 rows (both exponential variants), the f32 softmax over per-row position ranges, and the wrapper in `kernels`. Include masked and very small scores, and check that positions outside a row's range stay untouched.

Attention here has three steps: scores, softmax weights, then values. The file's opening comment promises attention rows against a scalar model of their operation order on tiers 0, 1 and 2, yet the middle step has no model and no case. The weights that reach the value kernels in the tests are random floats, so a wrong softmax cannot show there.

The gap matters because the softmax kernels make the same kind of promise as the dot and axpy kernels. `orv_attn_softmax_rows` and `orv_attn_softmax_rows_libm` are declared to give the bits of one scalar loop on each tier, and `orv_attn_softmax_f32` likewise. A vector form that adds its lanes in a different order would still produce plausible weights. Only a bitwise comparison exposes that, which is why I want `same` rather than a tolerance.

The two fp16-row forms share most of their loop. Both find the largest score m, take e as the exp of `double(s - m)`, add the e in position order into a double sum, and keep `float(e)`. They differ in which exp they use and in the last step: the plain form multiplies by `float(1 / sum)`, while the libm form divides in double and then rounds. One model, `modelSoftmaxRow`, with a `libm` flag states that difference in two places instead of duplicating the loop.

The f32 softmax is a different loop, so it gets its own model. Its exponential is `orv_expf`, its sum is a float that starts from 0, and each weight is divided by that sum. Folding it into the same function would put a condition on nearly every line, and the accumulator type, which is exactly what has to be right, would become hard to see.

The model needs the same exponential as the kernel, and the exp behind the plain form belongs to the engine, whose header this test does not include. `orv_exp_fdlibm` and `orv_expf` are already declared by `i8mm.h` and are documented to fall back to scalar code below tier 2. So I call them one value at a time. Comparing against `std::exp` for the plain form would be wrong, because the two algorithms may differ in the last bit.

Calling those functions at the tier under test would weaken the check, since on tier 2 both sides would then rest on vector exponentials. Each model that uses them therefore opens a `kref::ScopedTier` at 0 for its own duration. That class saves and restores `ORV_NATIVE_TIER` and clears the cached tiers, so nesting it inside the test's own scope should be safe. The model returns before the kernel runs, and the kernel then sees the tier that the parameter asks for.

The inputs matter as much as the model. With scores only between -12 and 12, no exponential leaves the normal float range. `randomScores` therefore sets three kinds of value in rows longer than 6: a score of minus infinity, as a mask would leave it, a score of -85, and a largest score of 12 that appears twice. Shorter rows keep plain random scores, so the special positions never collide.

The -85 is chosen with the 12 in mind. The difference is -97, and its exponential is about 7.5e-43, well below the smallest normal float of about 1.18e-38. `float(e)` is then subnormal, so a kernel that flushes such results to zero fails on that position. The minus infinity has to give a weight of exactly 0. It must not turn the sum into a NaN.

I leave a NaN score out on purpose. The contract says that a NaN is never taken as the maximum, but its own exponential is still NaN and goes into the sum, so each weight of that row becomes NaN whichever maximum was chosen. Such a case would look like a check of the maximum rule without being able to distinguish a right answer from a wrong one.

For the fp16 rows, one call takes nine rows with lengths from 1 to 100, including 7, 8, 15, 16, 17 and 33. These fall on both sides of the 8 and 16 lane widths, and a row of length 2 comes after the row of length 100, so a kernel that carries a length or a maximum over from the previous row fails. Each row has three trailing values of 99 that must survive, in the same way as the existing score and value tests detect a write past the end.

For the f32 form the ranges are the interesting part. Row r covers `[lo[r], hi[r])`, and with four rows and `len` 9 those ranges are 0 to 6, 2 to 7, 4 to 8 and 6 to 9. Everything outside them is filled with 50, which is larger than any score inside. If a kernel let one outside position into the maximum, each difference inside would be -38 or lower and the weights would be wrong at once. Comparing the whole buffer with the expected one also covers the gaps between queries and rows.

A small example shows what is pinned down. For the scores 0.5, -1 and 2, the maximum is 2, the differences are -1.5, -3 and 0, and the exponentials are about 0.2231, 0.0498 and 1. Their sum is about 1.2729, so the weights are about 0.1753, 0.0391 and 0.7856. At present none of these numbers is compared with anything in this file. With the new cases, each has to match the loop's result to the last bit.

I reuse those scores for the wrapper, `kernels::attn_softmax_rows_libm`, as the second of two rows, with length 3 and an 8 behind it that must stay. The first row is five values of 3 with length 4. Each difference is 0, each exponential is 1 and the sum is 4, so the expected result is four weights of exactly 0.25 and an untouched 3. That row needs no model at all, which guards against the model and the kernel sharing the same mistake.

The existing cases keep their seeds and their checks, and the new cases draw from generators of their own, so no existing random input changes. The opening comment has to change, because the file now also covers the softmax and uses more than one scalar model. The comparisons rest on the contracts documented in the native headers. If one of them fails on some tier, I would treat that as a kernel defect or a wrong header comment, not as a reason to loosen the test.

@@ -1,4 +1,5 @@
-// Attention rows against a scalar model of their operation order, on tiers 0, 1 and 2.
+// Attention rows, and the softmax between their scores and values, against scalar models
+// of their operation order, on tiers 0, 1 and 2.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,12 +43,58 @@
   return d;
 }
 
+// The softmax of one score row on the fp16 path: m the largest score, e = exp(double(s - m)),
+// the e added in position order into a double sum. With libm, e is the C library's and a
+// weight is float(float(e) / sum); without, e is orv_exp_fdlibm's scalar form (tier 0)
+// and a weight is float(e) * float(1 / sum).
+std::vector<float> modelSoftmaxRow(std::vector<float> s, bool libm) {
+  kref::ScopedTier scalar(0);
+  const float m = *std::max_element(s.begin(), s.end());
+  double sum = 0.0;
+  for (float& x : s) {
+    const double d = x - m;
+    double e = std::exp(d);
+    if (!libm) orv_exp_fdlibm(&d, &e, 1);
+    sum = sum + e;
+    x = static_cast<float>(e);
+  }
+  const float inv = static_cast<float>(1.0 / sum);
+  for (float& x : s) x = libm ? static_cast<float>(double(x) / sum) : x * inv;
+  return s;
+}
+
+// The softmax on the f32 path: orv_expf's scalar form, a float sum, a division each.
+std::vector<float> modelSoftmaxF32(std::vector<float> s) {
+  kref::ScopedTier scalar(0);
+  const float m = *std::max_element(s.begin(), s.end());
+  float sum = 0.0f;
+  for (float& x : s) {
+    const float d = x - m;
+    orv_expf(&d, &x, 1);
+    sum = sum + x;
+  }
+  for (float& x : s) x = x / sum;
+  return s;
+}
+
 // Finite halves of moderate size, subnormals included.
 std::vector<uint16_t> randomHalves(std::mt19937& rng, std::size_t n) {
   std::uniform_int_distribution<int> e(0, 17), m(0, 1023), s(0, 1);
   std::vector<uint16_t> v(n);
   for (auto& h : v) h = static_cast<uint16_t>((s(rng) << 15) | (e(rng) << 10) | m(rng));
   return v;
+}
+
+// Scores for a softmax; longer rows hold a masked score, one whose exponential is a
+// subnormal float (exp(-97)), and the largest score twice.
+std::vector<float> randomScores(std::mt19937& rng, std::size_t n) {
+  auto s = kref::randomFloats(rng, n, -12.0f, 12.0f);
+  if (n > 6) {
+    s[1] = -INFINITY;
+    s[2] = -85.0f;
+    s[n / 2] = s[n - 1] = 12.0f;
+  }
+  return s;
 }
 
 bool same(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -231,6 +278,34 @@
   }
 }
 
+// Both softmax forms of the fp16 path against their scalar loop: rows of different
+// lengths in one call, on and off the vector widths, a short row after the longest.
+TEST_P(AttnTiers, SoftmaxRowsKeepTheLoopOrder) {
+  kref::ScopedTier tier(GetParam());
+  std::mt19937 rng(28);
+  const std::vector<int> lens = {1, 7, 8, 15, 16, 17, 33, 100, 2};
+  const int nq = static_cast<int>(lens.size());
+  for (bool libm : {false, true}) {
+    SCOPED_TRACE(libm ? "libm" : "fdlibm");
+    std::vector<std::vector<float>> rows(nq), want(nq);
+    std::vector<float*> rp(nq);
+    for (int i = 0; i < nq; ++i) {
+      rows[i] = randomScores(rng, lens[i]);
+      want[i] = modelSoftmaxRow(rows[i], libm);
+      rows[i].resize(lens[i] + 3, 99.0f);
+      rp[i] = rows[i].data();
+    }
+    if (libm)
+      orv_attn_softmax_rows_libm(rp.data(), nq, lens.data());
+    else
+      orv_attn_softmax_rows(rp.data(), nq, lens.data());
+    for (int i = 0; i < nq; ++i) {
+      for (int t = 0; t < lens[i]; ++t) ASSERT_TRUE(same(rows[i][t], want[i][t])) << i << " " << t;
+      for (int t = lens[i]; t < lens[i] + 3; ++t) ASSERT_EQ(rows[i][t], 99.0f) << "wrote past row " << i;
+    }
+  }
+}
+
 // Every half pattern widens exactly: a one-wide head with q = 1 and scale 1 returns
 // the key itself.
 TEST_P(AttnTiers, F16ScoresWidenEveryPatternExactly) {
@@ -305,6 +380,33 @@
         }
 }
 
+// The f32 softmax over each row's positions [lo, hi) only: everything outside holds a
+// value above every score, which must neither reach a maximum nor change.
+TEST_P(AttnTiers, F32SoftmaxStaysInsideEachRowsRange) {
+  kref::ScopedTier tier(GetParam());
+  std::mt19937 rng(29);
+  for (int len : {9, 37, 100})
+    for (int nr = 1; nr <= 4; ++nr)
+      for (int nq : {1, 3, 8}) {
+        SCOPED_TRACE("len=" + std::to_string(len) + " nr=" + std::to_string(nr) + " nq=" + std::to_string(nq));
+        const std::size_t ld = len + 2, sstride = nq * ld + 3;
+        std::vector<float> w(sstride * nr, 50.0f), want = w;
+        int lo[4], hi[4];
+        for (int r = 0; r < nr; ++r) {
+          lo[r] = 2 * r;
+          hi[r] = len - nr + 1 + r;
+          for (int i = 0; i < nq; ++i) {
+            const auto s = randomScores(rng, hi[r] - lo[r]), p = modelSoftmaxF32(s);
+            const std::size_t at = r * sstride + i * ld + lo[r];
+            std::copy(s.begin(), s.end(), w.begin() + at);
+            std::copy(p.begin(), p.end(), want.begin() + at);
+          }
+        }
+        orv_attn_softmax_f32(w.data(), sstride, ld, nr, nq, lo, hi);
+        for (std::size_t j = 0; j < w.size(); ++j) ASSERT_TRUE(same(w[j], want[j])) << j;
+      }
+}
+
 // Scores against transposed keys: each key's sum over the head in increasing order from 0,
 // product rounded then added, times the scale; nothing written past the len keys of a row.
 TEST_P(AttnTiers, TransposedKeyScoresKeepTheLoopOrder) {
@@ -331,6 +433,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Tiers, AttnTiers, ::testing::Values(0, 1, 2));
 
+TEST(AttnWrappers, SoftmaxGivesEachRowItsOwnLength) {
+  std::vector<float> a(5, 3.0f), b = {0.5f, -1.0f, 2.0f, 8.0f};
+  auto want = modelSoftmaxRow(std::vector<float>(b.begin(), b.begin() + 3), true);
+  want.push_back(8.0f);  // past the second row's length
+  float* rows[] = {a.data(), b.data()};
+  const int lens[] = {4, 3};
+  kernels::attn_softmax_rows_libm(rows, 2, lens);
+  EXPECT_EQ(a, (std::vector<float>{0.25f, 0.25f, 0.25f, 0.25f, 3.0f}));
+  EXPECT_EQ(b, want);
+}
+
 TEST(AttnWrappers, PassTheSliceLengths) {
   std::mt19937 rng(13);
   const auto q = kref::randomFloats(rng, 40, -1.0f, 1.0f);
